The digit and white space data behind integer option values is kept by hand, and nothing checks it. Digit lookup works only while the digit runs are in ascending order, and trimming is safe only while no character of a number counts as white space. A slip in either still compiles, then quietly refuses valid digits or reads a different number. The build should stop with a clear message when the runs or the white space ranges are out of order, overlap, have the wrong count for Unicode 15.0, or clash with each other. Parsing results must stay as they are.

DecimalDigitValue finds a digit by calling std::upper_bound on kDigitZeros and stepping back one entry. That is correct only if the zeros ascend, and the step back gives the right value only if neighbouring runs do not overlap. The comment above the table says that each run holds the digits 0..9 in order, but it says nothing about the order of the runs themselves. Nothing enforces that order either, so the most important property of the table is an unwritten assumption.

The failure is silent. Take U+1E953 with the table as it stands. std::upper_bound returns the entry 0x1FBF0, the entry before it is 0x1E950, the difference is 3, and the function returns 3. Now suppose someone swaps 0x1E4F0 and 0x1E950 while touching that row. The entry before 0x1FBF0 is then 0x1E4F0, the difference is 0x463, and the function returns -1. The program still compiles, and a whole script simply stops being accepted.

White space has a similar weakness in a different form. IsWhiteSpace is one long condition made of hexadecimal bounds, and Scan trims with it before it looks for a sign or a digit. If the bound 0x20 were mistyped as 0x30, the character "0" would count as white space. The text "50" would then lose its last character and read as 5, which is worse than a refusal because the caller receives a plausible wrong number. In the same way, a "-" taken for white space would drop the sign.

These are properties of constants, so the compiler can check them. I want static_assert to do it, because the check then runs in every build, costs nothing at run time, and fails at the place where the mistake was made. A unit test can catch the same slips, but only for the characters that somebody thought to list, and only after the program is built. The option parser validates default values and typed values through ParseInteger, so a bad table would affect both.

One alternative is to make the lookup indifferent to order, with a linear search over the zeros. That would remove the ordering requirement, but overlapping, missing or duplicated runs would still go unnoticed, and every lookup outside the first few runs would become slower. Another is to assert on DecimalDigitValue directly. That function is not constexpr, and std::upper_bound is not usable in constant expressions before C++20, while this code probably builds as C++17. Small constexpr loops over the tables avoid both problems.

For the digits, one loop is enough. Each zero must be at least kDigitsPerRun above the one before it, which covers ascending order and absence of overlap together. The bound has to allow exact adjacency, because 0x1D7E2, 0x1D7EC and 0x1D7F6 lie exactly ten apart; the comparison therefore rejects only a zero that is less than the previous zero plus ten. I also compare the number of runs with 68, which is the 680 decimal digits of Unicode 15.0 divided by ten. That catches a run that is lost or added by accident, which the spacing loop cannot see.

White space has to become data before it can be checked in the same way. I turn the condition into kWhiteSpaceRanges, ten ranges with both ends included, where a single character such as U+0085 is a range of one. The present condition tests 0x2028 and 0x2029 separately, and they become one range. The total is 29 code points: the 25 that have the White_Space property plus the four separators U+001C..U+001F. The count is asserted as well, so a mistyped end of a range does not pass merely because the ranges still ascend.

The lookup over those ranges can use the order. The first range whose last code point is not below the character is the only one that can contain it, so the loop answers there. For U+2028 that is the range 0x2028..0x2029 and the answer is true, as it is under the present equality test. For "5", which is 0x35, the ranges ending at 0x0D and 0x20 are passed over, the range at 0x85 is reached, and the answer is false because 0x35 is below its first code point. The present condition also gives false for it. A character above 0x3000 falls out of the loop and is not white space, again as today.

The last check links the two tables. It walks all ten digits of every run through the white space lookup, and then does the same for "+", "-" and "_". This is what makes the trimming in Scan safe, so I note it there, where a reader would otherwise have to work it out. The underscore belongs in the check because a leading or trailing one must be refused, not trimmed away. The whole walk is 680 lookups over at most ten ranges, which is far below the usual compiler limits for constant evaluation.

The checks have a limit that I accept. A zero that is mistyped but still fits between its neighbours, for instance 0x1E4F1 in place of 0x1E4F0, keeps the order and the count, so it passes. Catching that would need a second copy of the data, which would be just as open to mistakes. Moving to a later Unicode version will mean changing the counts together with the tables, and I think that is right, because it makes the version change deliberate.

The public functions keep their signatures and their results. DecimalDigitValue takes its bound from kDigitsPerRun instead of the literal 10, so the lookup and the checks cannot disagree about the length of a run. IsWhiteSpace becomes a call to the range lookup. The new helpers stay in the unnamed namespace, so no header has to change. I also include cstddef, since the new constants are declared as std::size_t.

A test should pin down that behaviour is unchanged, since the assertions themselves are exercised by compiling. The useful cases for IsWhiteSpace are both ends of each range and the code points just outside them: 0x08, 0x0E, 0x1B and 0x21 must be false, while 0x09, 0x0D, 0x1C and 0x20 must be true. For DecimalDigitValue, the adjacent runs matter most: 0x1D7EB must give 9 and 0x1D7EC must give 0. A sweep over all code points that finds 29 white space characters and 680 digits would complete it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace {
 
 // The zero of every run of ten Unicode decimal digits (category Nd, Unicode
-// 15.0); each run holds the digits 0..9 in order.
+// 15.0); each run holds the digits 0..9 in order. The zeros ascend, because
+// DecimalDigitValue searches them by halves; the checks below hold them to it.
 constexpr char32_t kDigitZeros[] = {
     0x0030,  0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,
     0x0C66,  0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,
@@ -22,6 +24,70 @@
     0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8,
     0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
 };
+
+// The digits in one run, and the runs in Unicode 15.0 (680 digits in all).
+constexpr char32_t kDigitsPerRun = 10;
+constexpr std::size_t kDigitRuns = 68;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The white space around a number, in ascending order: the 25 code points with
+// the White_Space property and the 4 information separators U+001C..U+001F.
+constexpr CodePointRange kWhiteSpaceRanges[] = {
+    {0x0009, 0x000D}, {0x001C, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+constexpr std::size_t kWhiteSpaceCodePoints = 25 + 4;
+
+constexpr bool InWhiteSpaceRanges(char32_t c) {
+  // Only the first range that does not end below `c` can hold it.
+  for (const CodePointRange& range : kWhiteSpaceRanges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// The checks on the two tables, made while compiling.
+constexpr bool DigitRunsAscend() {
+  for (std::size_t i = 1; i < std::size(kDigitZeros); ++i) {
+    if (kDigitZeros[i] < kDigitZeros[i - 1] + kDigitsPerRun) return false;
+  }
+  return true;
+}
+
+constexpr bool WhiteSpaceRangesAscend() {
+  char32_t lowest = 0;  // where the next range may start
+  for (const CodePointRange& range : kWhiteSpaceRanges) {
+    if (range.first < lowest || range.last < range.first) return false;
+    lowest = range.last + 1;
+  }
+  return true;
+}
+
+constexpr std::size_t CountWhiteSpace() {
+  std::size_t count = 0;
+  for (const CodePointRange& range : kWhiteSpaceRanges) count += range.last - range.first + 1;
+  return count;
+}
+
+constexpr bool NumbersHoldNoWhiteSpace() {
+  for (const char32_t zero : kDigitZeros) {
+    for (char32_t c = zero; c < zero + kDigitsPerRun; ++c) {
+      if (InWhiteSpaceRanges(c)) return false;
+    }
+  }
+  return !InWhiteSpaceRanges(U'+') && !InWhiteSpaceRanges(U'-') && !InWhiteSpaceRanges(U'_');
+}
+
+static_assert(DigitRunsAscend(), "kDigitZeros must ascend, with runs that do not overlap");
+static_assert(std::size(kDigitZeros) == kDigitRuns, "kDigitZeros must hold every run once");
+static_assert(WhiteSpaceRangesAscend(), "kWhiteSpaceRanges must ascend without overlap");
+static_assert(CountWhiteSpace() == kWhiteSpaceCodePoints, "kWhiteSpaceRanges has a wrong bound");
+static_assert(NumbersHoldNoWhiteSpace(), "a sign, digit or underscore counts as white space");
 
 // The code points of `bytes`, or nullopt when it is not valid UTF-8.
 std::optional<std::u32string> Decode(std::string_view bytes) {
@@ -52,6 +118,8 @@
   if (!chars) return std::nullopt;
   std::size_t begin = 0;
   std::size_t end = chars->size();
+  // No sign, digit or underscore is white space (checked with the tables), so
+  // trimming takes nothing that belongs to the number.
   while (begin < end && IsWhiteSpace((*chars)[begin])) ++begin;
   while (end > begin && IsWhiteSpace((*chars)[end - 1])) --end;
   Scanned scanned;
@@ -94,13 +162,11 @@
   const auto after = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
   if (after == std::begin(kDigitZeros)) return -1;
   const char32_t zero = *std::prev(after);
-  return c - zero < 10 ? static_cast<int>(c - zero) : -1;
+  return c - zero < kDigitsPerRun ? static_cast<int>(c - zero) : -1;
 }
 
 bool IsWhiteSpace(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
-         c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
+  return InWhiteSpaceRanges(c);
 }
 
 bool IsIntegerText(std::string_view text) { return Scan(text).has_value(); }
